Let report templates give a field's position and size, and the end points of a line field, in millimetres or centimetres. Template units are quarter millimetres, so an author who measures a paper form has to convert each number by hand. If they write left="10mm" instead, the value is silently read as 0 and the field lands at the edge of its band. Values with an mm or cm suffix, in either letter case and with decimals, should end up at the matching whole template unit. Plain numbers and px values must keep their present meaning.

LoadFromElement fills rect, lineStart and lineEnd by calling IntAttr for each coordinate, with 0 as the default. IntAttr ends with an attempt to read the text as a double, and it returns nDefault when that attempt fails. Text such as "10mm" is not a number, so it takes that exit. The result is 0, which looks like a deliberate coordinate, and nothing tells the template author that the value was dropped.

The unit of these values is known. The header documents rect as template units of a quarter millimetre, relative to the band, and the comment above lineStart says that the line ends are in template units too. One millimetre is therefore exactly 4 units and one centimetre is 40. The conversion needs no resolution or printer setting, so it can happen while the attribute is read, and the members keep the unit that the painter probably expects.

The obvious shortcut is to teach IntAttr itself the two suffixes, but IntAttr reads more than lengths. It also reads rotate, directly after BoolAttr has read textWrap, and BoolAttr is itself built on IntAttr. A rotation of "90mm" should not become 360. I prefer a separate helper, LengthAttr, that handles only the mm and cm suffixes and passes all other text to IntAttr. With that split, "12", "12px", unreadable text without one of the new suffixes and a missing attribute follow exactly the path they follow today.

For left="10mm", the present code gives 0 and the new code gives 10 times 4, which is 40. For width="2.5cm", the present code also gives 0, and the new code gives 100. A value that does not fall on a whole unit is rounded after the conversion: "12.3mm" is 49.2 units and becomes 49. The order matters, because rounding the millimetres first would give 12 and then 48, and the template would lose the precision that its own unit can hold.

The range check has to come after the multiplication for a similar reason. "1e9mm" holds a number that would fit in an int, but its 4e9 units do not, and rounding such a value to int would be undefined. LengthAttr therefore applies the same finite and magnitude condition as IntAttr, but to the converted value, and falls back to nDefault. This repeats one condition. I accept that, because the alternative is to restructure IntAttr for a single shared line, and I would rather leave the reader of all the other integers untouched. A bare "mm" leaves no number in front of the suffix, so it gives nDefault as well.

Spaces around the value are trimmed, and so is a space between the number and the suffix, because "10 mm" is a common way to write a measurement. The suffix comparison ignores case, as the "px" handling does. Negative values convert like positive ones: left="-5mm" gives -20, while a negative width or height still ends at 0, because qMax stays around those two calls.

The visible difference is limited to templates that already contain such a suffix in one of these eight attributes. Their fields or lines move from 0 to the written place, which is the intention. The comment at the top of the file names the helpers that LoadFromElement uses, so it has to mention LengthAttr. The comment above lineStart says "Read as integers", which no longer describes a value such as "12.3mm", so it needs new wording too. Bands and pages probably read their own dimensions elsewhere, and this change does not affect them.

A test should load an element with left="10mm", top="12.3mm", width="2.5cm" and height="20px", and expect 40, 49, 100 and 20 in rect. A second element should cover the line ends, including an upper-case suffix and "10 mm" with a space. Two more cases are worth pinning down: "1e9mm" gives 0, and rotate="90mm" still gives 0, which shows that the conversion does not reach attributes that are not lengths.

@@ -1,7 +1,7 @@
 /*
  * Turns one field element of a report template into the state of a ReportFieldObject, and converts
  * colours and pen styles between template text and Qt values. LoadFromElement reads each attribute
- * through the local IntAttr and BoolAttr helpers, so a missing or unreadable attribute falls back
+ * through the IntAttr, LengthAttr and BoolAttr helpers, so a missing or unreadable one falls back
  * to its default instead of failing. The type name picks the FieldType, but a picture attribute
  * other than "text" turns the field into an Image unless it is a DatabaseImage. ParseColor and
  * ColorToText give the script-facing colour properties their "rgba(r,g,b,a)" form. A cross-tab
@@ -38,6 +38,27 @@
     if (!bOk || !std::isfinite(dValue) || std::fabs(dValue) >= 2147483647.0)
         return nDefault;
     return qRound(dValue);
+}
+
+// Reads a position or size as whole template units, which are quarter millimetres. A trailing "mm"
+// or "cm" in any case is converted, so "10mm" gives 40 and "2.5 cm" gives 100. Any other text goes
+// through IntAttr, so "12" and "12px" are template units already.
+int LengthAttr(const QDomElement &element, const QString &sName, int nDefault)
+{
+    const QString sText = element.attribute(sName).trimmed();
+    double dFactor = 0.0;
+    if (sText.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        dFactor = 4.0;
+    else if (sText.endsWith(QLatin1String("cm"), Qt::CaseInsensitive))
+        dFactor = 40.0;
+    else
+        return IntAttr(element, sName, nDefault);
+    bool bOk = false;
+    const double dUnits = sText.left(sText.size() - 2).trimmed().toDouble(&bOk) * dFactor;
+    // The converted value has to fit an int: "1e9mm" would be 4e9 units, so it gives nDefault.
+    if (!bOk || !std::isfinite(dUnits) || std::fabs(dUnits) >= 2147483647.0)
+        return nDefault;
+    return qRound(dUnits);
 }
 
 // Any non-zero integer is true and 0 is false. A value that is present but unreadable, such as
@@ -183,10 +204,10 @@
     setObjectName(element.attribute(QStringLiteral("name")));
     sValue = element.attribute(QStringLiteral("value"));
     // Negative widths and heights are raised to 0, while left and top may be negative.
-    rect = QRect(IntAttr(element, QStringLiteral("left"), 0),
-                 IntAttr(element, QStringLiteral("top"), 0),
-                 qMax(0, IntAttr(element, QStringLiteral("width"), 0)),
-                 qMax(0, IntAttr(element, QStringLiteral("height"), 0)));
+    rect = QRect(LengthAttr(element, QStringLiteral("left"), 0),
+                 LengthAttr(element, QStringLiteral("top"), 0),
+                 qMax(0, LengthAttr(element, QStringLiteral("width"), 0)),
+                 qMax(0, LengthAttr(element, QStringLiteral("height"), 0)));
     // The two keywords are or-ed, so hRight with vCenter gives AlignRight|AlignVCenter. Either
     // part may be empty.
     alignment = HorizontalAlignment(element.attribute(QStringLiteral("aligmentH"))) |
@@ -240,11 +261,11 @@
     nBarcodeType = IntAttr(element, QStringLiteral("barcodeType"), 13);
     sBarcodeFrameType = element.attribute(QStringLiteral("barcodeFrameType"));
     nBarcodeHeight = IntAttr(element, QStringLiteral("barcodeHeight"), 50);
-    // Read as integers, in template units relative to the band, not to the field's rect.
-    lineStart = QPointF(IntAttr(element, QStringLiteral("lineStartX"), 0),
-                        IntAttr(element, QStringLiteral("lineStartY"), 0));
-    lineEnd = QPointF(IntAttr(element, QStringLiteral("lineEndX"), 0),
-                      IntAttr(element, QStringLiteral("lineEndY"), 0));
+    // Rounded to whole template units, relative to the band, not to the field's rect.
+    lineStart = QPointF(LengthAttr(element, QStringLiteral("lineStartX"), 0),
+                        LengthAttr(element, QStringLiteral("lineStartY"), 0));
+    lineEnd = QPointF(LengthAttr(element, QStringLiteral("lineEndX"), 0),
+                      LengthAttr(element, QStringLiteral("lineEndY"), 0));
     bArrowStart = BoolAttr(element, QStringLiteral("arrowStart"), false);
     bArrowEnd = BoolAttr(element, QStringLiteral("arrowEnd"), false);
 
